When the grid refuses a letter or digit typed into a cell's in-place edit, the key simply does nothing, and the user cannot tell a refusal from a missed keystroke. Show a brief message at the cell naming the refused character, without interrupting the edit.

In keyPressEvent, a character in the ranges '0' to '9' or 'A' to 'z' goes to OnEditVerify before it is typed. When that returns false, the function returns and the key is swallowed. That is right for the text, but it is also the only thing that happens. The refusal is known at exactly this point and is then discarded, so to the user it looks like a key that did not register.

I want the message to leave the focus alone. A message box would take it away, and losing the focus is what ends an in-place edit, so a box per refused key could close the edit under the user. A beep is harmless but does not say which character was refused. A QToolTip below the edit names the character and expires by itself after 3000 ms, so no later key has to clear it. The text goes through CCellEdit::tr, because the class has Q_OBJECT.

Suppose the cell holds "12" and the grid refuses 'x'. Today the text stays "12" and nothing appears. Afterwards the text still stays "12", and a tip reads "x" cannot be typed in this cell. If the grid accepts 'b', that branch is not entered, so typing works as before and no tip is raised. The message must use text, the string from the key event, and not c: OnEditVerify takes the character by reference and may change it even when it refuses.

A hidden edit has no sensible place for a tip, so I skip the message when the edit is not visible. The refusal branch will now use the edit after OnEditVerify returns, but the accepting branch already does so. A test should show an edit whose host refuses 'x', send that key, and check that the text is unchanged and that QToolTip::text() names the character. A second case should check that an accepted character raises no tip.

@@ -6,8 +6,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 namespace {
+
+// How long the message about a refused character stays up.
+const int kRefusedTipMs = 3000;
+
+// Says below the edit which character the grid refused. A tip leaves the focus where it is, so
+// the edit goes on.
+void ShowRefusedCharacter(QWidget* edit, const QString& typed)
+{
+    if (!edit->isVisible())
+        return;
+    const QString message = CCellEdit::tr("\"%1\" cannot be typed in this cell.").arg(typed);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit, QRect(), kRefusedTipMs);
+}
 
 QMdiSubWindow* AreaWindowOf(const QWidget* w)
 {
@@ -88,8 +102,11 @@
         QChar c = text[0];
         const ushort u = c.unicode();
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'z')) {
-            if (!m_pHost->OnEditVerify(m_pHost->GetCurrentCol(), m_pHost->GetCurrentRow(), c))
-                return;   // refused: swallowed
+            if (!m_pHost->OnEditVerify(m_pHost->GetCurrentCol(), m_pHost->GetCurrentRow(), c)) {
+                // Refused: swallowed, and the user is told (the grid may have changed c).
+                ShowRefusedCharacter(this, text);
+                return;
+            }
             if (c != text[0]) {
                 QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(c), e->isAutoRepeat(), e->count());
                 QLineEdit::keyPressEvent(&changed);
